The air log promises that a day's file holds whole records only, even after a write that went wrong, but the tests check this at just a few points. They try a handful of torn endings and read the result back as CSV, without comparing bytes. Nothing covers a disk that accepts only the start of a record, or a new run that goes on with the file of a killed one. These files go to the performing-rights societies, so a damaged record matters. Please extend the tests to pin this promise down, with the program left as it is.

The log's contract is stated in uAirLog.h. AppendLine adds one line with one write(), and a file that is new or empty gets the header in that same write. When checkTail is set, a torn end is cut back to the last whole record first. On failure AppendLine returns false and nothing of the line stays. Each of those clauses can break without the others noticing, so I want each of them held by a test.

The present table for torn files has four rows: half of the third record, a cut just after the line break inside its name, everything but its last byte, and a piece of the header. The third record's line holds more traps than these. Its name contains quotes, which are doubled in the CSV text, and accented letters, which take two bytes each in UTF-8.

The doubled quote is the most interesting trap. For record 3 the name field begins as "carte 3, ""n°3"" in the file. If the text stops after the first quote of the first pair, what is left ends with "carte 3, " and looks like a properly closed field. The record is still torn, and two whole records must remain before the new one. Today no row names that cut. I add it, together with a cut between the two bytes of an accented letter.

The table also lacks the opposite case, an ending that is not torn at all. If the whole third line is there, nothing may be cut, so that row expects three records before the new one. Likewise a file holding the complete header and no record must keep that header and not gain a second one. A cut-back that is too eager would lose good records, which is as bad as keeping half of one.

To express the header rows I need more than the single marker -1, which today always means the first 20 bytes of the header. I let a negative keepBytes carry the number of header bytes to keep. The existing row then becomes -20 and writes exactly the same 20 bytes as before. Two new rows use the header's size and its size minus one. The column's comment has to say this, because the old wording would be false.

Reading the result back through csvtest::Read shows that the file is well formed and ends whole, but it compares decoded fields. I also want the exact bytes, so after the append I build the expected file from HeaderLine, the RecordLine of each record that should stay, and the RecordLine of record 4, and compare it with what is on disk. The existing checks stay after that comparison, since the independent reader catches a mistake that the writer's own functions would share.

Chosen rows can only cover the cuts someone thought of. WholeRecordsEnd is a pure function of the text, so I can try every cut. I build a text from the header and three records, note where each one ends, and walk from the empty prefix to the full text. At each length the function must return the last noted end that is not beyond the cut. For a prefix one byte short of the header the answer is 0, and at the header's full size it is that size.

For that walk I pick records 0, 13 and 26. In Nth the long run of accented letters has i % 13 * 700 characters, which is zero for these three, so the text stays short and trying every prefix is cheap. Their names still hold a comma, quotes and a line break, which are the characters that force quoting. The long records add nothing here except repeated letters.

The clause about failure needs a disk that takes part of a write. /dev/full does not provide that, because it refuses the whole write, so a partial line never reaches a file. A small real filesystem would need mounting rights. The process's own file size limit, RLIMIT_FSIZE, gives the right behaviour: a write that crosses the limit is accepted up to it, and a write that starts at the limit fails.

That limit applies to the whole process, and going over it raises SIGXFSZ, which kills the program by default. I therefore wrap it in a small scoped class in the test's anonymous namespace. It ignores the signal, lowers only the soft limit, and puts both back in its destructor. The scope contains only the AppendLine call. The results are checked once the limit is lifted, so the test framework's own output cannot run into it.

Take two records in the file and a limit of their size plus half of the third line. The write takes half the line, so AppendLine must return false, set a positive error and leave the file equal to its earlier bytes. I then append the same line again with room and checkTail false, so a leftover half cannot be repaired silently. Reading back must give four rows: the header and three records. For a new file with room for 20 bytes, the file must be empty after the failure, and then hold two rows.

I do not pin the exact errno in that test. The header promises errno's value, but a short write sets no errno by itself, so the value reported for it is probably chosen inside AppendLine or comes from a second attempt. Requiring a particular code would test an implementation detail. A positive value is enough to show that the caller is given a reason.

The last gap is the run that follows a kill. The present test ends once the surviving records are compared with what the child wrote. In practice the program is started again and goes on in the same day's file. I add a new AirLogWriter on the same folder, queue the next record, and require the file to be the surviving bytes followed by exactly that record's line. This catches a second header or a truncated file, which a check of the survivors alone would miss.

Nothing in the program has to change, since each expectation comes from the contract in its header. The one new include is sys/resource.h for the limit, which sits well beside unistd.h in a test that already relies on POSIX. The opening comment of the test also needs to mention the partly taken write, because it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The log of what aired, on its own: the CSV text read back by an
 // independent reader, the day's file and its header, a file left with half a
-// record, a full disk said once, and a writer killed in the middle of its
-// records.
+// record, a write the disk takes only the start of, a full disk said once,
+// and a writer killed in the middle of its records.
 #include "AirLogChild.h"
 #include "CsvRead.h"
 
@@ -15,6 +15,7 @@
 
 #include <csignal>
 #include <ctime>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
@@ -46,6 +47,35 @@
                                      QStringLiteral("fondu"), QStringLiteral("échec")};
     return {local, utc, r.card, r.file, triggers.at(int(r.trigger)), played, ends.at(int(r.end))};
 }
+
+// While it lives, no file the program writes grows past that size: a write
+// going over it is taken up to there only, as on a disk that fills in the
+// middle of it.
+class SizeLimit {
+public:
+    explicit SizeLimit(qint64 bytes)
+    {
+        m_handler = std::signal(SIGXFSZ, SIG_IGN);   // the write fails, the program goes on
+        if (::getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
+        rlimit lowered = m_old;
+        lowered.rlim_cur = rlim_t(bytes);
+        m_ok = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~SizeLimit()
+    {
+        if (m_ok)
+            ::setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_handler);
+    }
+    Q_DISABLE_COPY(SizeLimit)
+    bool ok() const { return m_ok; }
+
+private:
+    void (*m_handler)(int) = SIG_DFL;
+    rlimit m_old{};
+    bool m_ok = false;
+};
 
 } // namespace
 
@@ -139,19 +169,45 @@
         QCOMPARE(airlog::DayFileName(start), name);
     }
 
+    // Wherever the text is cut, its last whole record is found: never a line
+    // break inside a name, never an earlier record.
+    void wholeRecordsEndAtEveryCut()
+    {
+        QByteArray text = airlog::HeaderLine();
+        QList<qsizetype> ends = {0, text.size()};
+        // the records with short names (commas, quotes and line breaks still)
+        for (int i = 0; i <= 26; i += 13) {
+            text += airlog::RecordLine(airlogchild::Nth(i));
+            ends << text.size();
+        }
+        qsizetype last = 0;   // in ends: the last one not beyond the cut
+        for (qsizetype cut = 0; cut <= text.size(); ++cut) {
+            if (last + 1 < ends.size() && ends[last + 1] == cut)
+                ++last;
+            QVERIFY2(airlog::WholeRecordsEnd(text.left(cut)) == std::size_t(ends[last]),
+                     qPrintable(QStringLiteral("cut at byte %1").arg(cut)));
+        }
+    }
+
     // A file left with half a record (a program killed in the middle of a
     // write, in an earlier run) is cut back to its last whole record before
     // the next one goes in: the file holds whole records only.
     void halfRecordCutBack_data()
     {
-        QTest::addColumn<int>("keepBytes");   // of the third record's line; -1: half the header only
+        QTest::addColumn<int>("keepBytes");   // of the third record's line; -n: n bytes of the header only
         QTest::addColumn<int>("wholeBefore"); // records that stay before the new one
         const QByteArray third = airlog::RecordLine(airlogchild::Nth(3));
+        const int header = int(airlog::HeaderLine().size());
         const int inQuotes = int(third.indexOf('\n')) + 1;   // just after a line break inside the name
         QTest::newRow("half a record") << int(third.size() / 2) << 2;
         QTest::newRow("cut after a line break in a name") << inQuotes << 2;
+        QTest::newRow("cut inside a doubled quote") << int(third.indexOf("\"\"")) + 1 << 2;
+        QTest::newRow("cut inside an accented letter") << int(third.indexOf("\xC3\xA9")) + 1 << 2;
         QTest::newRow("all but the last byte") << int(third.size() - 1) << 2;
-        QTest::newRow("half the header") << -1 << 0;
+        QTest::newRow("a whole record, nothing to cut") << int(third.size()) << 3;
+        QTest::newRow("half the header") << -20 << 0;
+        QTest::newRow("all but the header's last byte") << -(header - 1) << 0;
+        QTest::newRow("the whole header, nothing to cut") << -header << 0;
     }
     void halfRecordCutBack()
     {
@@ -159,13 +215,19 @@
         QFETCH(int, wholeBefore);
         const QString path = dir.filePath(QStringLiteral("torn-%1.csv").arg(QTest::currentDataTag()));
         if (keepBytes < 0) {
-            appendBytes(path, airlog::HeaderLine().left(20));
+            appendBytes(path, airlog::HeaderLine().left(-keepBytes));
         } else {
             for (int i = 1; i <= 2; ++i)
                 QVERIFY(airlog::AppendLine(path, airlog::RecordLine(airlogchild::Nth(i)), false, nullptr));
             appendBytes(path, airlog::RecordLine(airlogchild::Nth(3)).left(keepBytes));
         }
         QVERIFY(airlog::AppendLine(path, airlog::RecordLine(airlogchild::Nth(4)), true, nullptr));
+        // to the byte: the header, the whole records, the new one
+        QByteArray expected = airlog::HeaderLine();
+        for (int i = 1; i <= wholeBefore; ++i)
+            expected += airlog::RecordLine(airlogchild::Nth(i));
+        expected += airlog::RecordLine(airlogchild::Nth(4));
+        QCOMPARE(readBytes(path), expected);
         const csvtest::Table t = csvtest::Read(readBytes(path));
         QVERIFY2(t.ok, qPrintable(t.problem));
         QVERIFY(t.endsWhole);
@@ -176,6 +238,50 @@
             QCOMPARE(t.rows[i][2], airlogchild::Nth(i).card);
         QCOMPARE(t.rows.last()[2], airlogchild::Nth(4).card);
         QCOMPARE(t.rows.last()[1], at.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    }
+
+    // A record the disk takes only the start of is refused, and nothing of it
+    // stays: the file is as it was, and the next record goes in right after
+    // the whole ones without a look at the file's end.
+    void refusedHalfway_data()
+    {
+        QTest::addColumn<int>("before");   // records in the file already
+        QTest::addColumn<int>("taken");    // bytes the disk still takes
+        const QByteArray third = airlog::RecordLine(airlogchild::Nth(3));
+        QTest::newRow("nothing taken") << 2 << 0;
+        QTest::newRow("half the record") << 2 << int(third.size() / 2);
+        QTest::newRow("up to a line break in its name") << 2 << int(third.indexOf('\n')) + 1;
+        QTest::newRow("all but the last byte") << 2 << int(third.size() - 1);
+        QTest::newRow("a piece of a new file's header") << 0 << 20;
+    }
+    void refusedHalfway()
+    {
+        QFETCH(int, before);
+        QFETCH(int, taken);
+        const QString path = dir.filePath(QStringLiteral("refused-%1.csv").arg(QTest::currentDataTag()));
+        for (int i = 1; i <= before; ++i)
+            QVERIFY(airlog::AppendLine(path, airlog::RecordLine(airlogchild::Nth(i)), false, nullptr));
+        const QByteArray whole = readBytes(path);
+        const QByteArray line = airlog::RecordLine(airlogchild::Nth(3));
+        int error = 0;
+        bool limited = false, written = true;
+        {
+            const SizeLimit limit(whole.size() + taken);
+            limited = limit.ok();
+            written = airlog::AppendLine(path, line, false, &error);
+        }
+        QVERIFY(limited);
+        QVERIFY(!written);
+        QVERIFY(error > 0);
+        QCOMPARE(readBytes(path), whole);
+        // room again
+        QVERIFY(airlog::AppendLine(path, line, false, nullptr));
+        const csvtest::Table t = csvtest::Read(readBytes(path));
+        QVERIFY2(t.ok, qPrintable(t.problem));
+        QVERIFY(t.endsWhole);
+        QCOMPARE(t.rows.size(), 1 + before + 1);
+        QCOMPARE(t.rows[0], kHeader);
+        QCOMPARE(t.rows.last()[2], airlogchild::Nth(3).card);
     }
 
     // A disk that is full is said once, whatever the number of records it
@@ -242,6 +348,14 @@
             QCOMPARE(t.rows[i], fieldsOf(airlogchild::Nth(n), local, utc, played));
         }
         qInfo("%lld records whole after the kill", qlonglong(t.rows.size() - 1));
+        // the next run goes on in the same file, right after them
+        const QByteArray survived = readBytes(day);
+        const airlog::Record next = airlogchild::Nth(int(t.rows.size()) - 1);
+        AirLogWriter writer(folder);
+        writer.Queue(next);
+        QVERIFY(writer.WaitIdle(30000));
+        QCOMPARE(writer.Written(), 1u);
+        QVERIFY(readBytes(day) == survived + airlog::RecordLine(next));
     }
 };
 
